The connection detector tests can miss wrong reports. The `run` helper hands back just the last event of a run, so a repeated Lost or one that comes at the wrong second can go unnoticed. The check for a clock that goes backwards looks at the loss alone, which is also 0 right after Lost. I want the tests to pin down which events a run reports and in which second. They should also cover a Connect time other than the default of 30, loss from Connect, Buffering and Error, and a single Restored after the same time online.

The helper `run` steps the clock one second at a time, calls `Check_Connection` at each step and keeps a single `ConnectionEvent` called `last`. Each event other than None overwrites the previous one, and only the final value is returned. A caller therefore learns that something was reported, but not how often or when. For a detector whose job is to count seconds up to a limit, those are the two facts that matter most.

Suppose a detector reports Lost at second 7 and, by mistake, again at second 14 of a 21-second Buffering run. Today `run` returns Lost, exactly as it does for a correct detector. If the helper returns the whole sequence, the faulty detector gives two entries, for seconds 7 and 14, while a correct one gives a single entry for second 7. The comparison then fails where it should.

The timing gap shows in the restoration check. The last step there is 15 seconds of Online, and the comment explains that 20 online seconds, less 5 of Connect, plus 15 more make 30. A detector that reports Restored at second 10 of that run still satisfies the present check, because the position is thrown away. With the second recorded, only an event at second 15 passes, which is precisely what the comment already claims.

The backwards clock check has a subtler hole. Ticks are `quint64`, so a careless subtraction of `LastCheckTick` from an earlier tick wraps round to an enormous number. That would push the loss far past a Connect time of 30 and report Lost. But the first test shows that the loss is 0.0 right after Lost, so the only assertion there, that `LossSeconds` equals 0.0, would still hold. The returned event is ignored at that point, and the event is what tells the two outcomes apart.

So I check that this call returns None and that `ConnectionLost` stays false, and I keep the assertion on the loss. The existing comment says that such a tick adds no loss, and with no loss nothing can reach 30, so the new expectations follow from the behaviour the test already describes. I also explain in the comment why the event is checked, since the reason is not obvious from the assertions.

For the return type I choose a vector of pairs, each holding the second within the run and the event. Seconds count from 1, because the first step already moves the clock by 1000 ms and a run of n seconds should be able to report at second n. None is still not recorded, so a quiet run is an empty vector. Two small names, `NoEvents` and `only`, keep the assertions short and avoid braces with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into separate arguments.

Another option is to keep the return value and add an event counter as an output parameter. That catches duplicates but not a wrong second, and it makes each call longer. Splitting each long run into "one second short" and "the last second" pins the time too, as the present 24 plus 1 seconds of Buffering do, but it has to be repeated by hand for each case. Returning the sequence settles both questions in one comparison.

The existing expectations translate without loosening. The old result was None exactly when no step reported anything, which is what an empty vector means. The Lost check uses a run of one second, so its event belongs at second 1, and Restored belongs at second 15. Calls that ignore the result, such as the Connect run after the restoration, keep compiling as they are.

There is also a gap in the inputs. The sums in the first test come to 30, and 30 is also the default of `Connect` in `StationConfig`, so a detector that used a fixed 30 whenever detection is on would pass the event checks. I use a Connect time of 7 in the new cases. In a 21-second bad run such a detector reports nothing at all, while one that honours the station's setting reports Lost at second 7.

The first new case runs that length in Connect, Buffering and Error, with a fresh `TStation` for each state and a trace that names the state by its number. The detector is described as adding up time that is not online, so all three should behave alike. `RetryTick` is set to its largest value so that Error does not turn into Connect during the run. The 14 seconds after the loss matter too: a station that is already lost must not report Lost again.

The second new case covers the way back: 7 seconds of Buffering, then 21 of Online, with Restored expected once, at second 7. I start the online time directly after the loss on purpose. If bad seconds went on after Lost, the result would depend on whether the progress towards restoration can fall below zero, which still has to be checked in the detector. I don't want a test to fix that by accident, so the long bad run and the restoration use separate stations.

All of this stays inside the tests, and the detector keeps its interface. The helper needs `<utility>` and `<vector>` from the standard library, and the introductory comment has to say that `run` returns every event with its second instead of the last one seen. If a comparison fails, the printed pair shows the second in plain digits, which is usually the first thing to look at.

@@ -2,8 +2,8 @@
  * Checks Check_Connection, which counts each second in a bad link state as loss and reports Lost
  * when the loss reaches the station's Connect time. Once lost, online time counts toward Restored.
  * The file also checks ConnectionBar, which presents that progress as data, and the error list.
- * run steps a simulated clock one second at a time in one link state and returns the last event
- * seen.
+ * run steps a simulated clock one second at a time in one link state and returns every event
+ * seen, each with the second of the run it came in.
  */
 #include "station/ConnectionCheck.h"
 #include "TestSupport.h"
@@ -11,19 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Advances the detector by whole seconds in the given link state.
-ConnectionEvent run(TStation& st, quint64& now, Link state, int seconds) {
-    ConnectionEvent last = ConnectionEvent::None;
+// The events of one run, each after the second it came in; the first second is 1.
+using Events = std::vector<std::pair<int, ConnectionEvent>>;
+const Events NoEvents;
+
+// The events of a run that reports this one and no other.
+Events only(ConnectionEvent event, int second) {
+    return Events{{second, event}};
+}
+
+// Advances the detector by whole seconds in the given link state and returns what it reported.
+Events run(TStation& st, quint64& now, Link state, int seconds) {
+    Events seen;
     st.Shared.LinkState = state;
-    for (int i = 0; i < seconds; ++i) {
+    for (int second = 1; second <= seconds; ++second) {
         now += 1000;
         const ConnectionEvent e = Check_Connection(st, now);
         if (e != ConnectionEvent::None)
-            last = e;
+            seen.emplace_back(second, e);
     }
-    return last;
+    return seen;
 }
 
 } // namespace
@@ -35,21 +47,21 @@
     st.Shared.RetryTick = quint64(-1); // keep the error state during the test
     quint64 now = 1000000;
     st.LastCheckTick = now;
-    EXPECT_EQ(run(st, now, Link::Error, 10), ConnectionEvent::None);
-    EXPECT_EQ(run(st, now, Link::Online, 5), ConnectionEvent::None);
+    EXPECT_EQ(run(st, now, Link::Error, 10), NoEvents);
+    EXPECT_EQ(run(st, now, Link::Online, 5), NoEvents);
     // Ten seconds of Error add 10, and five online seconds count back 5.
     EXPECT_DOUBLE_EQ(st.LossSeconds, 5.0);
-    EXPECT_EQ(run(st, now, Link::Buffering, 24), ConnectionEvent::None);
+    EXPECT_EQ(run(st, now, Link::Buffering, 24), NoEvents);
     // A loss of 5 plus 24 seconds of Buffering reaches 29; the thirtieth second equals Connect, so
     // Lost is reported and the loss starts again from 0.
-    EXPECT_EQ(run(st, now, Link::Buffering, 1), ConnectionEvent::Lost);
+    EXPECT_EQ(run(st, now, Link::Buffering, 1), only(ConnectionEvent::Lost, 1));
     EXPECT_TRUE(st.Shared.ConnectionLost);
     EXPECT_EQ(st.LossSeconds, 0.0);
     // Once lost, online time adds up towards restoration, and failures count back.
-    EXPECT_EQ(run(st, now, Link::Online, 20), ConnectionEvent::None);
-    EXPECT_EQ(run(st, now, Link::Connect, 5), ConnectionEvent::None);
+    EXPECT_EQ(run(st, now, Link::Online, 20), NoEvents);
+    EXPECT_EQ(run(st, now, Link::Connect, 5), NoEvents);
     // 20 online seconds, less 5 seconds of Connect, plus 15 more make 30, which reports Restored.
-    EXPECT_EQ(run(st, now, Link::Online, 15), ConnectionEvent::Restored);
+    EXPECT_EQ(run(st, now, Link::Online, 15), only(ConnectionEvent::Restored, 15));
     EXPECT_FALSE(st.Shared.ConnectionLost);
     // Stopping forgets everything.
     run(st, now, Link::Connect, 10);
@@ -64,19 +76,46 @@
     quint64 now = 5000;
     st.LastCheckTick = now;
     st.Shared.RetryTick = now + 2500;
-    EXPECT_EQ(run(st, now, Link::Error, 2), ConnectionEvent::None);
+    EXPECT_EQ(run(st, now, Link::Error, 2), NoEvents);
     EXPECT_EQ(st.Shared.LinkState, Link::Error);
     now += 1000;
     // The third step, 3000 after the start, passes RetryTick at 2500, so Error becomes Connect.
     Check_Connection(st, now);
     EXPECT_EQ(st.Shared.LinkState, Link::Connect);
-    EXPECT_EQ(run(st, now, Link::Connect, 500), ConnectionEvent::None);
+    EXPECT_EQ(run(st, now, Link::Connect, 500), NoEvents);
     EXPECT_TRUE(ConnectionBar(st, 100).PanelColor);
     // A clock that went backwards adds nothing.
     st.Config.Connect = 30;
-    // A tick before LastCheckTick adds no loss.
-    Check_Connection(st, now - 100000);
+    // A tick before LastCheckTick adds no loss. The event is checked too, because reporting Lost
+    // would also leave the loss at 0.
+    EXPECT_EQ(Check_Connection(st, now - 100000), ConnectionEvent::None);
+    EXPECT_FALSE(st.Shared.ConnectionLost);
     EXPECT_EQ(st.LossSeconds, 0.0);
+}
+
+TEST(ConnectionCheck, BadStatesReportLostOnceAtTheConnectTime) {
+    for (const Link bad : {Link::Connect, Link::Buffering, Link::Error}) {
+        SCOPED_TRACE(int(bad));
+        TStation st;
+        st.Config.Connect = 7;
+        st.Shared.RetryTick = quint64(-1); // Error stays Error
+        quint64 now = 1000000;
+        st.LastCheckTick = now;
+        // The 14 bad seconds after the loss report nothing more.
+        EXPECT_EQ(run(st, now, bad, 21), only(ConnectionEvent::Lost, 7));
+        EXPECT_TRUE(st.Shared.ConnectionLost);
+    }
+}
+
+TEST(ConnectionCheck, TheSameTimeOnlineReportsRestoredOnce) {
+    TStation st;
+    st.Config.Connect = 7;
+    quint64 now = 1000000;
+    st.LastCheckTick = now;
+    EXPECT_EQ(run(st, now, Link::Buffering, 7), only(ConnectionEvent::Lost, 7));
+    // Staying online after the restoration reports nothing more.
+    EXPECT_EQ(run(st, now, Link::Online, 21), only(ConnectionEvent::Restored, 7));
+    EXPECT_FALSE(st.Shared.ConnectionLost);
 }
 
 TEST(ConnectionCheck, TheBarAsData) {
